The navigation tests check the order of the appearance hooks, but they ignore the animated argument that each hook receives. A push that is asked to animate could tell its screens otherwise, and the recorded log would look the same. Screens rely on that argument to decide whether to animate their own changes, so it deserves a check. Please let the tests see the flag, and cover push, pop, pop to a given screen and pop to the root, both animated and not. Cases that only compare hook order should keep their current logs.

The Recorder class overrides the four appear and disappear hooks. Each override takes a bool named a, hands it to the base implementation and then writes a fixed string such as m_name + ".willAppear" to the shared log. The flag is in hand at the moment the entry is written, and it is dropped there. What reaches the list is the screen's name and the hook's name, so a comparison of logs can establish order and nothing about the argument.

Take a push of B over A with animated set to true. If the stack passes true to the hooks, the incoming screen writes "B.willAppear". If the stack wrongly passes false, the same override writes "B.willAppear" again. The two runs give identical lists, so no expectation built on this log can tell a correct stack from one that loses the flag.

The flag is part of the contract, not an accident of the signature. The comment on NavigationController says that push and pop switch at once and that the animated flag is passed to the hooks. Since the stack does no sliding of its own, the value delivered to the hooks is the main effect the argument has there. A test class devoted to the navigation stack should pin that down.

There is also a specific way for it to go wrong. ViewController has beginAppearanceTransition, which takes the animated flag, and endAppearanceTransition, which takes no argument at all. The did-hooks still receive a bool, so that value probably comes from the m_transitionAnimated member, stored when the transition begins. A stored value can be stale, which means that checking the will-hooks alone is not enough. All four hooks of a transition have to be compared.

I want the recorder to be able to write the flag, but only on request. With the option on, an entry ends in "(true)" or "(false)", so the push above gives "B.willAppear(true)" for a correct stack and "B.willAppear(false)" for a faulty one. With the option off, the entry is exactly the string written today.

Writing the flag unconditionally is the obvious alternative, and I decide against it. Every expected list of hook entries would then need a suffix on each appear and disappear entry, including in cases that are about order and have no interest in animation. Those lists are easy to read because they hold bare hook names. Making the option default to false leaves them alone and keeps the new concern inside the cases that are about it.

A second list that holds only the flags would be another way. It would separate each flag from the screen and hook it belongs to, and a failure would show an index and a lone boolean that the reader has to line up with the other log by hand. Keeping the flag in the same entry means that QCOMPARE reports the screen, the hook and the value together.

The four overrides would each need the same condition, so the formatting goes into one private function that takes the hook's suffix and the flag. The overrides still call the base implementation first and write afterwards, which keeps the existing comment about that order true. The viewDidLoad override keeps its own direct write, because loading receives no flag and has nothing to report.

I make the option a setter and not a constructor parameter. The constructor already ends in an optional parent, so a bool behind it would force a case to spell out nullptr for the parent just to reach it, and a bare true at the call site says little. A call to setLogsAnimated(true) explains itself. It also has to happen before the transition under test, which is simple because the screens are created at the top of the case.

For push and pop I use a data-driven case with two rows, "at once" and "animated". Within a row the push takes the row's flag and the pop takes the opposite one. This matters because of the stored value: if both calls used the same flag, a pop whose did-hooks reported the flag left over from the push would still pass. With opposite flags, such a leftover shows up as a wrong suffix.

In the animated row, the push should log "B.load", "A.willDisappear(true)", "B.willAppear(true)", "A.didDisappear(true)" and "B.didAppear(true)". The pop that follows is called with false and should log "B.willDisappear(false)", "A.willAppear(false)", "B.didDisappear(false)" and "A.didAppear(false)". The "at once" row swaps the two suffixes. The load entry stays bare in both rows, which also pins that only hooks with a flag are marked.

The two longer pops deserve their own case, because they are separate entry points with their own animated parameter, and either could forget to hand it on. I build a stack of A, B, C and D using the opposite of the row's flag, pop to B with the row's flag, and then pop to the root with the opposite one again. Each checked transition therefore carries a different value from the one before it, which again exposes a stale flag.

In that case the option is on for all four recorders, C included. C is covered by D when the pop to B happens, so it should write nothing, and comparing the whole list catches any stray entry from it. The log is cleared after the set-up pushes, so only the pops are compared. The hook order expected is the phone order that the stack documents: the leaving screen's hook comes before the revealed screen's hook, first for will and then for did.

Both cases need the same two rows, so the second data function calls the first instead of repeating the table. The comment above Recorder describes entries as the name and the hook, which stops being the full story once the option exists, so it has to mention the suffix as well. The expectations rest on the documented promise that the flag reaches the hooks; for the two longer pops I infer that they share the same transition code, which their identical parameter makes very likely.

@@ -18,7 +18,8 @@
 
 // Each hook appends "<name>.<hook>" to a list that several recorders share, so a test can compare
 // the order of lifecycle calls across all the screens involved in one push, pop, present or
-// dismiss.
+// dismiss. A case that also checks the animated flag turns it on with setLogsAnimated; the appear
+// and disappear entries then end in "(true)" or "(false)".
 class Recorder : public ui::ViewController
 {
 public:
@@ -29,27 +30,30 @@
     {
         setTitle(name);
     }
+    // Whether the appear and disappear entries also tell the animated flag the hook was given. It
+    // is off by default, so cases about the order alone compare bare hook names.
+    void setLogsAnimated(bool logs) { m_logsAnimated = logs; }
     // The base hook runs first and the entry is written after it. The same pattern applies to all
     // four appear and disappear overrides.
     void viewWillAppear(bool a) override
     {
         ui::ViewController::viewWillAppear(a);
-        *m_log << m_name + ".willAppear";
+        note(".willAppear", a);
     }
     void viewDidAppear(bool a) override
     {
         ui::ViewController::viewDidAppear(a);
-        *m_log << m_name + ".didAppear";
+        note(".didAppear", a);
     }
     void viewWillDisappear(bool a) override
     {
         ui::ViewController::viewWillDisappear(a);
-        *m_log << m_name + ".willDisappear";
+        note(".willDisappear", a);
     }
     void viewDidDisappear(bool a) override
     {
         ui::ViewController::viewDidDisappear(a);
-        *m_log << m_name + ".didDisappear";
+        note(".didDisappear", a);
     }
 
 protected:
@@ -58,7 +62,17 @@
     void viewDidLoad() override { *m_log << m_name + ".load"; }
 
 private:
+    // Writes the entry of one appear or disappear hook, with its flag when that is asked for.
+    void note(const char *hook, bool animated)
+    {
+        QString entry = m_name + hook;
+        if (m_logsAnimated)
+            entry += animated ? "(true)" : "(false)";
+        *m_log << entry;
+    }
+
     QString m_name;
+    bool m_logsAnimated = false;
     // This points at the test's m_log. It is not owned, and it is shared by every recorder made in
     // one case.
     QStringList *m_log;
@@ -99,7 +113,11 @@
     void init();
     void cleanup();
     void pushAndPopCallHooksInPhoneOrder();
+    void pushAndPopPassTheAnimatedFlag_data();
+    void pushAndPopPassTheAnimatedFlag();
     void popToRootAndToScreenReportOnlyTheVisibleScreens();
+    void popToRootAndToScreenPassTheAnimatedFlag_data();
+    void popToRootAndToScreenPassTheAnimatedFlag();
     void stackListsScreensInOrder();
     void poppedScreenIsDeletedUnlessKept();
     void guardedCallbackOfPoppedScreenNeverRuns();
@@ -173,6 +191,40 @@
     QVERIFY(m_log.isEmpty());
 }
 
+void tst_Navigation::pushAndPopPassTheAnimatedFlag_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("at once") << false;
+    QTest::newRow("animated") << true;
+}
+
+void tst_Navigation::pushAndPopPassTheAnimatedFlag()
+{
+    QFETCH(bool, animated);
+    // The pop gets the opposite flag of the push, so a flag left over from the push is noticed.
+    const QString pushed = animated ? "(true)" : "(false)";
+    const QString popped = animated ? "(false)" : "(true)";
+    auto *a = new Recorder("A", &m_log);
+    auto *b = new Recorder("B", &m_log);
+    for (Recorder *screen : {a, b})
+        screen->setLogsAnimated(true);
+    auto *nav = new ui::NavigationController(a);
+    m_window->setRootViewController(nav);
+
+    m_log.clear();
+    nav->pushViewController(b, animated);
+    // Loading is given no flag, so its entry stays bare.
+    QCOMPARE(m_log,
+             QStringList({"B.load", "A.willDisappear" + pushed, "B.willAppear" + pushed,
+                          "A.didDisappear" + pushed, "B.didAppear" + pushed}));
+
+    m_log.clear();
+    QCOMPARE(nav->popViewController(!animated), b);
+    QCOMPARE(m_log,
+             QStringList({"B.willDisappear" + popped, "A.willAppear" + popped, "B.didDisappear" + popped,
+                          "A.didAppear" + popped}));
+}
+
 void tst_Navigation::popToRootAndToScreenReportOnlyTheVisibleScreens()
 {
     auto *a = new Recorder("A", &m_log);
@@ -195,6 +247,41 @@
     QCOMPARE(nav->popToRootViewController(true), QList<ui::ViewController *>({b}));
     QCOMPARE(m_log, QStringList({"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
     QCOMPARE(nav->viewControllers(), QList<ui::ViewController *>({a}));
+}
+
+void tst_Navigation::popToRootAndToScreenPassTheAnimatedFlag_data()
+{
+    pushAndPopPassTheAnimatedFlag_data();
+}
+
+void tst_Navigation::popToRootAndToScreenPassTheAnimatedFlag()
+{
+    QFETCH(bool, animated);
+    const QString toScreen = animated ? "(true)" : "(false)";
+    const QString toRoot = animated ? "(false)" : "(true)";
+    auto *a = new Recorder("A", &m_log);
+    auto *b = new Recorder("B", &m_log);
+    auto *c = new Recorder("C", &m_log);
+    auto *d = new Recorder("D", &m_log);
+    for (Recorder *screen : {a, b, c, d})
+        screen->setLogsAnimated(true);
+    auto *nav = new ui::NavigationController(a);
+    m_window->setRootViewController(nav);
+    // Each step below takes the opposite flag of the step before it.
+    for (Recorder *screen : {b, c, d})
+        nav->pushViewController(screen, !animated);
+
+    m_log.clear();
+    nav->popToViewController(b, animated);
+    QCOMPARE(m_log,
+             QStringList({"D.willDisappear" + toScreen, "B.willAppear" + toScreen,
+                          "D.didDisappear" + toScreen, "B.didAppear" + toScreen}));
+
+    m_log.clear();
+    nav->popToRootViewController(!animated);
+    QCOMPARE(m_log,
+             QStringList({"B.willDisappear" + toRoot, "A.willAppear" + toRoot, "B.didDisappear" + toRoot,
+                          "A.didAppear" + toRoot}));
 }
 
 void tst_Navigation::stackListsScreensInOrder()
